Pressing the copy shortcut in the video list puts one cell on the clipboard, even when several rows are selected. Collecting the addresses or titles of several videos therefore means copying them one at a time. With several rows selected, copying should give the current cell's column for every selected row, top to bottom, one row per line. Copying with a single row selected must work as before.

The main window connects the list's right click and its selection changes, but it sets up nothing for copying. The copy key therefore falls through to the stock `QTableView` behaviour, which puts the display text of `currentIndex()` on the clipboard and ignores the selection. The rest of the program does treat a selection as several rows, since the store keeps `SelectedRows()`, so copy is the odd one out.

I considered copying whole rows, tab separated. That would change what a single-row copy gives: somebody who clicks an address and copies it today would suddenly get the number, title and status as well. Keeping the current cell's column and extending it over the selection avoids that. `selectedRows(current.column())` returns exactly those cells. They come in selection order, so I sort them; all of them share one column, and `QModelIndex` ordering then amounts to row order.

For the trigger I prefer a `QAction` on the list to a key handler, because a handler would need a subclass or an event filter. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, so a secondary binding such as Ctrl+Insert does not keep the old single-cell result. `Qt::WidgetShortcut` limits the action to the moments when the list itself has the focus, which leaves copying in the link box alone. The action belongs to the list and not to the popup menu, so the menu gains no entry, and the list's custom context menu policy means the action is not displayed there either.

Some cases need a decision. If a cell is current but no row is selected, the current cell alone is copied, as today. If no cell is current, there is no column to choose, and the clipboard stays as it is. A title can probably contain line breaks, which would spoil the one-row-per-line result, so with more than one cell I pass each text through `simplified()`; this also collapses runs of spaces. A single cell is copied untouched. An empty cell among several gives an empty line, so that line positions still match the selected rows.

Suppose rows 0, 1 and 2 have the statuses "a", "b" and "c", and the user clicks the status of row 2 and then Ctrl+clicks the status of row 0. Today copying gives "a", the current cell. With the new behaviour it gives "a", a newline and "c". If only row 2 is selected and its status is current, both give "c". A test should pin down these two results, the top-to-bottom order when the lower row is picked first, a title with a line break both alone and among several rows, and an unchanged clipboard when no cell is current. It should trigger the copy with the list focused, because the shortcut is bound to that focus.

@@ -2,10 +2,13 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +40,23 @@
 // by grown: it closes as the window grows, so that a larger window is filled to its edge; a list that reaches past
 // the edge at the smallest size (a negative gap) keeps doing so.
 int ListGap(int designGap, int grown) { return std::min(designGap, std::max(0, designGap - grown)); }
+
+// Copies the current cell's column of every selected row to the clipboard, one row per line from the top down. With no
+// row selected the current cell alone is copied; with no current cell the clipboard stays as it is.
+void CopySelectedCells(const QTableView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return;
+  QModelIndexList cells = list.selectionModel()->selectedRows(current.column());
+  if (cells.isEmpty()) cells.append(current);
+  std::sort(cells.begin(), cells.end());  // they come in the order they were selected
+  QStringList lines;
+  for (const QModelIndex& cell : cells) {
+    const QString text = cell.data().toString();
+    // Among several rows a text with line breaks of its own is put on one line; a single text is copied as it is.
+    lines.append(cells.size() > 1 ? text.simplified() : text);
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 void Run(const std::function<void()>& handler) {
   if (handler) handler();
@@ -104,6 +124,12 @@
   connect(videoList_, &QWidget::customContextMenuRequested, this, [this] { Run(onListRightClick); });
   connect(videoList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { RecordSelection(); });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { RecordSelection(); });
+  // The view's own copy key takes the current cell only; this one takes its column of every selected row.
+  auto* copyCells = new QAction(videoList_);
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);  // the link box keeps its own copy key
+  videoList_->addAction(copyCells);
+  connect(copyCells, &QAction::triggered, this, [this] { CopySelectedCells(*videoList_); });
   videoList_->setItemDelegateForColumn(kStatusColumn, new ProgressDelegate(videoList_));
   // "3/20" while a download-all runs, the caption again when it ends.
   connect(model_, &VideoListModel::RunProgressChanged, this, [this](int ended, int total) {
